When a test waits for a message box or dialog that never comes, the failure names only what was expected. It should also say which dialogs and message boxes the process has open at that moment, including any message text, so that the cause can often be read straight from the test output.

Both waits end in a bare statement of absence. `WaitForMessageBox` reports that no box captioned Quorvel appeared, and `WaitForDialog` reports that no dialog with the requested caption appeared. In these tests the usual reason is probably that a different window came up, such as an error box where a dialog was due. That window is still on screen when the wait gives up, so this is the best moment to name it. I want one helper, `OpenDialogs`, whose result both failures append to their present wording. The start of each message stays as it is, in case something matches on it.

The simplest version would list every window that `FindOwnWindows(nullptr, nullptr)` returns, but that is risky. Reading a caption in the same process sends a message to the window's thread. If the library call returned early, the test's thread may already be blocked joining the driver while still owning an ordinary top-level window. Reading that caption would then hang the run instead of failing it. I therefore keep to the classes `#32770` and `Quorvel`, the two that `WaitForDialog` accepts, and check the class before reading any text.

Suppose a test waits for "User Maintenance", and the library instead shows a box captioned Quorvel with the text "Access to User Maintenance denied." Today the output is `no dialog "User Maintenance" appeared`. With the helper, and no other dialog open, it continues with `; open instead: "Quorvel" (class #32770) saying "Access to User Maintenance denied."`. If nothing is open, it ends with `; no dialog is open`, which tells the reader that the call probably returned without showing anything.

A dialog without a message text control gets only its caption and class, because an empty text is left out. A dialog that is still being built is listed as well, which helps when `WaitForDialog` rejected it for having no child window. Return values and timeouts do not change, so passing tests notice nothing. A test could open a box with another caption, wait briefly for a dialog that never comes, and expect a failure that contains the box's text.

@@ -106,6 +106,24 @@
     return 0;
 }
 
+namespace {
+
+// The end of a failed wait's message: the dialogs and message boxes that are open instead.
+std::string OpenDialogs() {
+    std::string out;
+    for (HWND h : FindOwnWindows(nullptr, nullptr)) {
+        // Reading a caption sends a message to the window's thread. Other windows are passed over
+        // unread, since theirs may be blocked joining the driver and would never answer.
+        if (!SameClass(h, "#32770") && !SameClass(h, "Quorvel")) continue;
+        out += (out.empty() ? "\"" : ", \"") + WindowText(h) + "\" (class " + ClassOf(h) + ")";
+        const std::string text = WindowText(GetDlgItem(h, kMessageTextId));
+        if (!text.empty()) out += " saying \"" + text + "\"";
+    }
+    return out.empty() ? "; no dialog is open" : "; open instead: " + out;
+}
+
+} // namespace
+
 MessageBoxInfo WaitForMessageBox(DWORD timeoutMs) {
     MessageBoxInfo info;
     HWND box = nullptr;
@@ -123,7 +141,7 @@
         },
         timeoutMs);
     if (!box) {
-        ADD_FAILURE() << "no message box captioned Quorvel appeared";
+        ADD_FAILURE() << "no message box captioned Quorvel appeared" << OpenDialogs();
         return info;
     }
     info.hwnd = box;
@@ -204,7 +222,7 @@
             return false;
         },
         timeoutMs);
-    if (!dlg) ADD_FAILURE() << "no dialog \"" << caption << "\" appeared";
+    if (!dlg) ADD_FAILURE() << "no dialog \"" << caption << "\" appeared" << OpenDialogs();
     return dlg;
 }
 
